Imported datasets can get a click number that an open sequence already uses. This happens when that sequence lies outside the usual sequences folder and its dataset is still loading, or could not be opened. Initials typed as "zb" can also give a name that differs only in case from one in a sequence, although many file systems put both in the same folder. The importer should pass over the click numbers and IDs of saved and open sequences, wherever the open ones lie and whatever the case, so that imported data cannot be confused with theirs.

The importer names each dataset with the user's initials and a stamp, and it promises names that nobody has. What counts as "nobody has" is decided in two places at present. `nextClickNumber()` rejects a name that is in `m_saved` or for which `CVXSDataset::getDataset()` answers. `isSequenceTaken()` rejects a sequence ID that is in memory or exists in the sequences folder.

`m_saved` comes from `savedClickNumbers()`, which reads two levels of folders below `sequencesFolder()` and nothing else. A sequence that was saved elsewhere and opened from there therefore contributes no names to this set. Its click numbers are protected only as far as `getDataset()` finds a dataset for them.

That is not always the case. `CVXSSequenceDataset` documents that a dataset that cannot be opened leaves its click number in the list with a null dataset. It also documents that after `beginOpening()` a sequence has only its click numbers until `loadNext()` brings the datasets. In both states `getDataset()` probably answers null for a click number that clearly belongs to an open sequence, and the importer hands it out again. Whatever loads afterwards then probably meets a click number that is already registered.

Take initials "ZB", a `now` of 2026-11-21 15:30:00, and a sequence `ZB20261121153000_SEQ` that is still loading from another folder and lists `ZB20261121153000` and `ZB20261121153001`. Under the present lines the first candidate passes `nextClickNumber()`, but its sequence ID is in memory, so the loop in `importSequence()` moves on. The next candidate, `ZB20261121153001`, passes both checks, although the loading sequence lists it. With the new lines both listed click numbers are in the set, and the import starts at `ZB20261121153002`.

The second weakness is case. `QSet<QString>::contains()` compares exactly, so `zb20261121153000` does not match a saved `ZB20261121153000`. On a file system that ignores case, the two names are one folder. `QFileInfo::exists()` already follows the rules of the file system for the sequence ID, but the comparison of click numbers does not, and neither does the lookup of a sequence in memory, as far as I can tell.

For an example, the sequences folder holds `ZB20261121153000_SEQ` with one subfolder `ZB20261121153000`, and the user types "zb" at the same second. On a file system that respects case, the present lines accept `zb20261121153000`, provided that no dataset of exactly that name is known. That sequence could not be copied next to the other one on a machine that ignores case. The new lines compare case-folded names and give `zb20261121153001`.

I put the whole question into one class, `TakenNames`, which collects the click numbers and sequence IDs once, when it is constructed. `FreeNames` then only counts through candidates and asks. I could add a second loop to `savedClickNumbers()` instead, but the sequence IDs need the same sources and the same comparison. A set of click numbers alone would leave `isSequenceTaken()` with rules of its own.

For open sequences I take `getClickNumbers()` and not `getDatasets()`. The latter leaves out nulls, and the datasets that are not there are precisely the ones that `getDataset()` misses. I also take the subfolders of the folder in which an open sequence lies. The scan of saved sequences already treats every direct subfolder as a click number, whatever its name, and it makes sense that this rule does not depend on where the sequence is stored.

A sequence that was never saved has an empty `getSequenceInfoPath()`. `QDir` takes an empty path for the working directory, so without a check the folders from which the program happens to be started would count as click numbers. The folder is therefore read only when the path is not empty. A missing sequences folder needs no such care, because `entryList()` then gives an empty list.

I keep the existing exact queries beside the sets. `getDataset()` also covers datasets that belong to no sequence, both open ones and stored ones, and no set holds those. For them the comparison stays by exact name, because the model offers a lookup there and, as far as its declaration tells, no list. `getSequenceDataset()` and `QFileInfo::exists()` stay for the sequence ID, and the latter also catches a plain file that stands where the folder has to go. Every name that is refused now is therefore still refused.

The sets are a snapshot from the start of the import, just as `m_saved` is filled once at present. That is enough, because the only names that the import itself adds are its own, and each call of `nextClickNumber()` moves on by at least one second. The sequence that the import creates is not in the snapshot, but the check of the sequence ID is over by the time it exists.

In `importSequence()` the loop with `!sequence` mixes the choice of a name with the building of the sequence. I move the rule that the first click number must also have a free sequence ID into `firstClickNumber()`, so the caller only chooses between the first name and a later one. `sequenceIdOf()` has to stand above `FreeNames` for that and moves up unchanged. The order of the checks stays the same, so an import without any clash gets the same names as today.

What a caller notices is limited to later stamps in the cases described. Two imports in a row with the same `now` still follow each other, because the datasets of the first are registered and its click numbers are now in the set as well. Texts and status codes are not touched. The cost is one listing of folders for each open sequence that has a folder, which is small next to reading the images.

A test should pin down three things. An open sequence outside the program-data path that lists a click number without a dataset must push the import past that number, and `beginOpening()` without `loadNext()` is a convenient way to get there. Initials in lower case must pass over a saved upper-case name of the same second on every platform. Finally, an open sequence that was never saved must not bring in folder names from the working directory.

@@ -37,22 +37,78 @@
     return CVXPreference::getProgramDataPath() + QStringLiteral("/sequences/");
 }
 
-/// Click numbers in the sequences that are saved where sequences usually are. They need not be open to be
-/// confused with others later.
-QSet<QString> savedClickNumbers()
-{
-    // Looks two levels down: every direct subfolder of every sequence folder is taken as a click
-    // number, whatever its name. A missing sequences folder gives an empty set.
-    QSet<QString> names;
-    const QDir sequences(sequencesFolder());
-    const QStringList ids = sequences.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &id : ids) {
-        const QStringList clicks = QDir(sequences.filePath(id)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &click : clicks)
-            names.insert(click);
-    }
-    return names;
-}
+QString sequenceIdOf(const QString &clickNumber)
+{
+    return clickNumber + QStringLiteral("_SEQ");
+}
+
+/// Names alone, without their path; none for a folder that is missing.
+QStringList subfoldersOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+/// The names that are in use: by sequences that are saved where sequences usually are, which need not be open
+/// to be confused with others later, and by open ones, wherever they lie. Names of sequences and of what is in
+/// them count as the same when they differ in case only, because many file systems give them one folder.
+class TakenNames
+{
+public:
+    TakenNames()
+    {
+        addSavedSequences();
+        addOpenSequences();
+    }
+
+    bool isClickNumberTaken(const QString &name) const
+    {
+        // getDataset() also knows datasets that are in no sequence, open or stored, by their exact
+        // name.
+        return m_clickNumbers.contains(name.toCaseFolded()) || CVXSDataset::getDataset(name);
+    }
+
+    bool isSequenceTaken(const QString &id) const
+    {
+        // Anything by that name in the sequences folder is in the way, a plain file too.
+        return m_sequenceIds.contains(id.toCaseFolded()) || CVXSSequenceDataset::getSequenceDataset(id) ||
+               QFileInfo::exists(sequencesFolder() + id);
+    }
+
+private:
+    void addSavedSequences()
+    {
+        const QString parent = sequencesFolder();
+        const QStringList ids = subfoldersOf(parent);
+        for (const QString &id : ids) {
+            m_sequenceIds.insert(id.toCaseFolded());
+            addClickNumbers(subfoldersOf(parent + id));
+        }
+    }
+
+    void addOpenSequences()
+    {
+        // The list of click numbers has those too whose dataset is not loaded yet or could not be
+        // opened; getDataset() does not find them.
+        const QList<CVXSSequenceDataset *> sequences = CVXSSequenceDataset::openSequences();
+        for (const CVXSSequenceDataset *sequence : sequences) {
+            m_sequenceIds.insert(sequence->getSequenceID().toCaseFolded());
+            addClickNumbers(sequence->getClickNumbers());
+            const QString folder = sequence->getSequenceInfoPath();
+            if (!folder.isEmpty()) // QDir takes an empty path for the working directory
+                addClickNumbers(subfoldersOf(folder));
+        }
+    }
+
+    // Every direct subfolder of a sequence's folder is taken as a click number, whatever its name.
+    void addClickNumbers(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_clickNumbers.insert(name.toCaseFolded());
+    }
+
+    QSet<QString> m_clickNumbers; // case-folded, as are the IDs
+    QSet<QString> m_sequenceIds;
+};
 
 /// Names of initials and a stamp that nobody has, one after another.
 class FreeNames
@@ -65,22 +121,24 @@
     {
     }
 
-    // Skips any name found among saved click numbers or as an existing dataset. Each call uses up
-    // at least one second, so consecutive datasets get rising stamps; a taken second is passed
-    // over and leaves a gap.
+    // Skips any click number that is taken. Each call uses up at least one second, so consecutive
+    // datasets get rising stamps; a taken second is passed over and leaves a gap.
     QString nextClickNumber()
     {
         QString name = nextName();
-        while (m_saved.contains(name) || CVXSDataset::getDataset(name))
+        while (m_taken.isClickNumberTaken(name))
             name = nextName();
         return name;
     }
 
-    static bool isSequenceTaken(const QString &id)
-    {
-        // A sequence id is taken when a sequence of that id is in memory or anything by that name
-        // exists in the sequences folder.
-        return CVXSSequenceDataset::getSequenceDataset(id) || QFileInfo::exists(sequencesFolder() + id);
+    // For the first dataset of a sequence, after which the sequence is named: also skips click
+    // numbers whose sequence id is taken.
+    QString firstClickNumber()
+    {
+        QString name = nextClickNumber();
+        while (m_taken.isSequenceTaken(sequenceIdOf(name)))
+            name = nextClickNumber();
+        return name;
     }
 
 private:
@@ -93,7 +151,7 @@
     }
 
     QString m_initials;
-    QSet<QString> m_saved = savedClickNumbers();
+    TakenNames m_taken; // as of the start of the import
     QDateTime m_time; // counted as if it were UTC, which has no hour twice
 };
 
@@ -135,11 +193,6 @@
                             ? Text::tr("%1 is in counts only: %2").arg(sequence.getSequenceID(), why)
                             : Text::tr("%1: in counts only: %2: %3")
                                   .arg(sequence.getSequenceID(), counted.join(QStringLiteral(", ")), why));
-}
-
-QString sequenceIdOf(const QString &clickNumber)
-{
-    return clickNumber + QStringLiteral("_SEQ");
 }
 
 } // namespace
@@ -162,12 +215,8 @@
     FreeNames names(request.initials, now);
     std::unique_ptr<CVXSSequenceDataset> sequence;
     for (const ImportImage &image : request.images) {
-        // Only before the sequence exists are click numbers skipped whose "_SEQ" id is taken,
-        // because the sequence is named after the first one. Later datasets need only a free click
-        // number.
-        QString clickNumber = names.nextClickNumber();
-        while (!sequence && FreeNames::isSequenceTaken(sequenceIdOf(clickNumber)))
-            clickNumber = names.nextClickNumber();
+        // The sequence is named after its first dataset. Later ones need only a free click number.
+        const QString clickNumber = sequence ? names.nextClickNumber() : names.firstClickNumber();
         std::unique_ptr<CVXSDataset> dataset =
             importImages(clickNumber, image.files, settingsOf(request, image), status, error);
         // Here importImages has filled status and error. Datasets added so far go with the
